A user cannot ask `_corbelwick` which SIMD level and how many threads the engine chose for the process, so the effect of CORBELWICK_SIMD or CORBELWICK_THREADS cannot be confirmed. Expose them as the module attributes `__simd_level__` and `__concurrency__`, leaving `__all__` unchanged.

When the module loads, `exec_steps` finishes with `warn_about_environment()`, and nothing after that records what the engine chose. `simd_level()` and `pool_concurrency()` are each decided once per process, from the processor, the affinity mask and the two environment variables. Python code has no way to read the outcome. Results are the same at every level and thread count, so a user cannot infer the choice from output either. That matters for a slow run, or for a test job that believes it is exercising a particular variant.

Both values are fixed for the life of the process, so plain attributes set during module execution suffice. A function would need an entry in the function table, which this file does not own, and it would return the same answer on each call. I set the attributes directly instead of going through `add_exported`, because that helper also appends to `__all__`, and a star import should not start bringing in diagnostics. `PanicException` already follows the same rule. The new step comes after `warn_about_environment()`, so a warning turned into an error still fails the import at the same point.

Take CORBELWICK_SIMD=avx2 and CORBELWICK_THREADS=1 on a processor that supports AVX-512. Today, reading `_corbelwick.__simd_level__` raises AttributeError. Afterwards it gives "avx2", and `__concurrency__` gives 1. With CORBELWICK_SIMD=avx3, which names no level, the cap falls to baseline, so the attribute reads "baseline". The attributes therefore report the level in use, not the text of the variable.

Creating either object or setting either attribute can fail, and each failure has to go through `throw_python_error()` so that the import reports it. The comment at the top of the file lists what the execution slot adds, so it should mention these values too. A test should start a fresh interpreter for each environment, since the choice cannot change within a process. It should check both values, and check that neither name appears in `__all__`.

@@ -1,6 +1,7 @@
 // The extension module _corbelwick: multi-phase initialisation with one
 // execution slot that adds the 22 functions, the exception classes and
-// __version__, keeping __all__ in step.
+// __version__, keeping __all__ in step, and then, outside __all__, the SIMD
+// level and the concurrency that the engine settled on.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -59,6 +60,18 @@
   }
 }
 
+// What the engine settled on for this process, so that callers can see
+// whether CORBELWICK_SIMD and CORBELWICK_THREADS took effect. Both values
+// are fixed by now, so plain attributes stay true. Like the panic
+// exception, they are not part of __all__.
+void add_engine_settings(PyObject* module) {
+  Ref level = checked(PyUnicode_FromString(simd_level_name(simd_level())));
+  if (PyObject_SetAttrString(module, "__simd_level__", level.get()) != 0) throw_python_error();
+
+  Ref concurrency = checked(PyLong_FromSize_t(pool_concurrency()));
+  if (PyObject_SetAttrString(module, "__concurrency__", concurrency.get()) != 0) throw_python_error();
+}
+
 void exec_steps(PyObject* module) {
   if (!PyModule_Check(module)) raise_wrong_type(module, "PyModule");
   Ref module_name = checked(PyModule_GetNameObject(module));
@@ -82,6 +95,7 @@
   }
 
   warn_about_environment();
+  add_engine_settings(module);
 }
 
 int module_exec(PyObject* module) {
